A settings file edited by hand may spell a key or table name as "hex:" with lower-case digits, or in hex without need. Such names are listed but cannot be looked up. Make them readable at the top level and directly inside top-level tables. The next save may write the standard spelling, but loading alone must not count as a change.

The constructor that takes `content` stores the table from `Parse` exactly as the file spells it. `Decode` maps several spellings to the same bytes, because `FromHex` accepts hexadecimal digits in either case, whereas `Encode` produces exactly one spelling, with the upper-case digits of `ToHex`. Key listing probably goes through `Decode` and lookup through `Encode`, so a hand-written name can be listed and then not be found under the very bytes that were returned.

Take a file with `"hex:2fe9" = 3`. Today the tree keeps the key `hex:2fe9`, while a lookup for the bytes 2F E9 asks for `hex:2FE9` and finds nothing. With the new constructor body the tree holds `hex:2FE9`, so the same lookup gives 3. Likewise `"hex:616263"` becomes plain `abc`, since those bytes are valid UTF-8 and do not begin with the prefix.

I could instead search for an equivalent spelling on each lookup, but then reading, replacing and removing would all have to agree on which key they mean. Respelling once after parsing leaves one form in the tree, and the code that already uses `Encode` should work as it is. A `SettingName` has a key and at most one table, so the root and the tables directly in it are enough. I collect the spellings before touching the table, because inserting and erasing while iterating over it is unsafe.

A key with bad hex has no decoded form, so it keeps its spelling. If the standard spelling is already present, that entry wins and the other one stays where it is, so no value from the file is lost. The constructor leaves `changed_` at false, because a different spelling alone is no reason to write the file; the standard form reaches the disk with the next real change. Tests should pin down both example keys, a respelled table name, a key inside a table, a file holding both spellings, and `Changed()` being false after loading.

@@ -36,6 +36,21 @@
   std::string bytes;
   if (!platform::FromHex(text.substr(kHexPrefix.size()), bytes)) return std::nullopt;
   return bytes;
+}
+
+// Gives each key of `table` the spelling that Encode writes. A file edited by hand may hold
+// "hex:2fe9" or a needless "hex:616263", which a lookup by Encode would miss. A key with bad hex
+// stays as it is, and so does one whose proper spelling is already taken.
+void RespellKeys(toml::table& table) {
+  std::vector<std::string> spellings;
+  for (const auto& [key, value] : table) spellings.emplace_back(key.str());
+  for (const auto& held : spellings) {
+    const auto bytes = Decode(held);
+    const std::string proper = bytes ? Encode(*bytes) : held;
+    if (table.contains(proper)) continue;
+    table.insert_or_assign(proper, std::move(*table.get(held)));
+    table.erase(held);
+  }
 }
 
 // Turns a toml++ parse error into a UserError carrying the line and the description.
@@ -78,7 +93,13 @@
 };
 
 TomlDocument::TomlDocument() : tree_(std::make_unique<Tree>()) {}
-TomlDocument::TomlDocument(std::string_view content) : tree_(std::make_unique<Tree>(Tree{Parse(content)})) {}
+TomlDocument::TomlDocument(std::string_view content) : tree_(std::make_unique<Tree>(Tree{Parse(content)})) {
+  // `changed_` stays false: another spelling alone is no reason to write the file.
+  RespellKeys(tree_->root);
+  for (auto&& [key, value] : tree_->root) {
+    if (auto* table = value.as_table()) RespellKeys(*table);
+  }
+}
 TomlDocument::~TomlDocument() = default;
 
 std::optional<int> TomlDocument::Integer(const SettingName& name) const {
